Bringing a window back on KDE Plasma misjudges when the focus has arrived. If the focus moves to a dialog of the same application instead of the window asked for, activation blocks the main thread until a wait for reports times out. If a few unrelated reports come first, such as caption changes, it returns too early and the targets read the old front window. Activation should finish as soon as the focus reaches the window or such a dialog. Unrelated reports should not cut the wait short, though it must stay bounded in time. Return values stay the same.

After the bridge has carried out the request, `activate()` looks at the bridge's list for at most three rounds. Each round takes the report count, reads the list and stops if the window is gone or has the focus. Otherwise it waits for one more report. The purpose is stated in the function: the targets read the front window right after it returns. So the loop has one job, which is to return when the focus has settled, and it gets that wrong in two opposite ways.

The first way is returning too late. The only success the loop knows is `w->focused` on the requested window. When an application has a modal dialog open, kwin probably hands the focus to that dialog when the main window is activated, because the main window cannot take input. The list then shows the dialog as focused and the requested window as not focused, and no further report is due. The loop therefore sits in `waitForReport()` until the bridge's limit runs out, which is 2000 ms by default, and this happens on the main thread.

Take window 3 of process 200 with the focus, and process 700 with its main window 5 and a dialog 7 marked as overlay. I call `activate(5)` and the next report shows 7 focused. Under the present lines, window 5 is listed but not focused, so the loop waits for another report and the call ends only when that wait times out. Under the new lines the focus is on an overlay of process 700 that did not have it before, so the call returns as soon as it reads that report.

The second way is returning too early. The bridge counts every report, and kwin reports whenever its window list changes, so a terminal that keeps rewriting its caption can produce several in quick succession. Three rounds means three waits, whatever those reports were about. Suppose the count stands at 40, reports 41 to 43 only change the caption of window 4, and report 44 shows window 9 focused after `activate(9)`. If the reports arrive one per wait, the present loop ends after report 43 and `frontmost()` still answers with window 4. The new loop looks again, waits for report 44 and finds window 9 focused.

Raising the number of rounds would not cure this, since any fixed count can be used up by a busy window. Time is the right measure, so I replace the count with a deadline, `kFocusWait`, set to 2000 ms to match the bridge's default limit. The bridge keeps its own options private, so the constant has to live here. The loop may start a new wait only before the deadline, and a wait already started still ends by the bridge's limit.

That also improves the worst case. Today three waits of almost 2000 ms each can add up to nearly six seconds after the request is answered. With the deadline, the last wait starts within 2000 ms and lasts at most the limit, so the default settings give about four seconds. The one case that gets slower is an activation where the focus never arrives while unrelated reports keep coming: it now waits for the deadline instead of giving up after three reports. I accept that, because a quiet desktop already costs a full limit in the same situation.

For the dialog, I cannot simply accept any focused overlay of the same process. The list read in the first round may still be the one from before the request. If dialog 7 already had the focus and I ask for another window of process 700, a stale list would look like success and the targets would read the dialog as the front window. So `activate()` records the focused window before it asks the bridge, and `focusSettled()` ignores an overlay that is still that same window. In that case the call keeps waiting, exactly as it does now, because the list alone gives no way to tell a stale focus from one that kwin left in place.

The process check is the only link I have between a dialog and its window, since the reported window data carries an overlay mark but no parent. A process with several main windows could have a dialog belonging to a different one. I think this is tolerable: the dialog must have gained the focus since the request, and it belongs to the application the user asked for. A normal window of the same process that gains the focus does not count, because it is a different place for text to go. I also require a process id above 0, so windows without a known process are not matched with each other.

Finding the focused window is now needed in three spots: in `frontmost()`, before the request, and while waiting. I move that search into `focusedIn()`, which returns a pointer into the list just as `find()` does, so `frontmost()` keeps its local copy of the list alive while it uses the result. Its answers do not change: no focused window still gives nothing, and the process, number and class come from the same entry.

Several things stay as they are. The report count is still taken before the list is read, so a report arriving between the two is not mistaken for one already seen. A window that closes while we wait still ends the loop. The return value is still false only when the bridge refuses the request and true otherwise, even if the focus was never seen. The comments that speak of rounds would become false, so they change along with the loop.

A test should feed the bridge reports in a chosen order, probably through the same session-bus route the reporter script uses. One case reports the dialog as focused and checks that `activate()` returns true well inside the bridge's limit, with `frontmost()` naming the dialog. Another sends more than three caption changes before the focus report and checks that `frontmost()` names the requested window afterwards.

A third case is worth having for the stale list. It starts with the dialog focused, activates a second normal window of the same process and delays the focus report a little. `frontmost()` must then name the second window, which fails if the focus held before the request is ignored. Timing checks should leave generous margins, because both the deadline and the bridge's limit are real time.

@@ -2,12 +2,14 @@
  * Answers from the window list the bridge holds, picking windows by process, number, focus and
  * overlay mark. A WindowId here is the number the bridge gives a window, so ids must come from
  * this source and not from another one. Readings take the list as it stands; activate() is the
- * method that waits, giving the bridge's list a chance to show the new focus before the targets
- * read it.
+ * method that waits, until the bridge's list shows where the focus went: to the window asked for, or
+ * to a dialog of its process that took the focus instead. Reports about anything else do not end that
+ * wait; only time does.
  */
 #include "app/targets/desktop/KWinWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,10 @@
 namespace x11 = platform::desktop::x11;
 
 namespace {
+
+// How long activate() may go on starting waits while reports come that do not show the focus
+// arriving. A wait already started ends by the bridge's own limit.
+constexpr std::chrono::milliseconds kFocusWait{2000};
 
 // The pointer leads into `windows`, so each caller first stores the list in a local that outlives
 // it.
@@ -29,6 +35,25 @@
   const auto it = std::find_if(windows.begin(), windows.end(),
                                [id](const kw::KnownWindow& w) { return static_cast<WindowId>(w.number) == id; });
   return it != windows.end() ? &*it : nullptr;
+}
+
+// The window with the focus, a pointer into `windows` as from find(); nullptr when none has it.
+const kw::KnownWindow* focusedIn(const std::vector<kw::KnownWindow>& windows) {
+  const auto it = std::find_if(windows.begin(), windows.end(), [](const kw::KnownWindow& w) { return w.focused; });
+  return it != windows.end() ? &*it : nullptr;
+}
+
+// Whether nothing is left to wait for after the activation of `id` was asked for: the window has
+// gone, has the focus, or an overlay of its process took the focus instead. `before` is the window
+// that had the focus when the request was made.
+bool focusSettled(const std::vector<kw::KnownWindow>& windows, WindowId id, std::optional<WindowId> before) {
+  const auto* wanted = find(windows, id);
+  if (wanted == nullptr || wanted->focused) return true;
+  const auto* focus = focusedIn(windows);
+  if (focus == nullptr || !focus->window.overlay) return false;
+  // An overlay that had the focus already proves nothing: the list may be from before the request.
+  if (before == static_cast<WindowId>(focus->number)) return false;
+  return focus->window.pid > 0 && focus->window.pid == wanted->window.pid;
 }
 
 // The process's windows, the one active last first (never active: the newest first).
@@ -62,12 +87,12 @@
 
 std::optional<FrontApp> KWinWindows::frontmost() {
   const auto all = bridge_->windows();
-  const auto it = std::find_if(all.begin(), all.end(), [](const kw::KnownWindow& w) { return w.focused; });
-  if (it == all.end()) return std::nullopt;
+  const auto* focus = focusedIn(all);
+  if (focus == nullptr) return std::nullopt;
   FrontApp app;
-  app.pid = it->window.pid;
-  app.window = static_cast<WindowId>(it->number);
-  app.windowClass = classOf(it->window);
+  app.pid = focus->window.pid;
+  app.window = static_cast<WindowId>(focus->number);
+  app.windowClass = classOf(focus->window);
   // Must follow the class assignment, since the id and name are looked up from it.
   AppWindows::identify(app);
   return app;
@@ -168,20 +193,26 @@
 }
 
 bool KWinWindows::activate(WindowId window) {
+  // Read before the request, so that a dialog taking the focus because of it can be told from one
+  // that had the focus already.
+  const auto earlier = bridge_->windows();
+  std::optional<WindowId> before;
+  if (const auto* focus = focusedIn(earlier)) before = static_cast<WindowId>(focus->number);
+
   if (!bridge_->activate(window)) return false;
   // kwin reports the activation on its own; the targets read the front window right after this.
-  for (int round = 0; round < 3; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
+  while (true) {
     // The count is taken before the list, so it is never newer than the list examined with it; a
     // report arriving in between is not mistaken for one already seen.
     const auto seen = bridge_->reports();
-    const auto all = bridge_->windows();
-    const auto* w = find(all, window);
-    // Stops when the window has gone, has the focus, or no further report came. Up to three rounds
-    // are allowed because a report may concern some other change.
-    if (w == nullptr || w->focused || !bridge_->waitForReport(seen)) break;
+    if (focusSettled(bridge_->windows(), window, before)) break;
+    // A report may concern some other change, a caption for instance, and any number of those can
+    // come first: the deadline ends the waiting, not their count.
+    if (std::chrono::steady_clock::now() >= deadline || !bridge_->waitForReport(seen)) break;
   }
   // True tells that the bridge carried out the activation, even if the focus was not seen to
-  // arrive within the rounds.
+  // arrive in time.
   return true;
 }
 
